Applying Chinese to a main window that has never been switched to English wipes the titles of its page tabs. The tab strip is hidden, but assistive tools read those titles out, so their users lose the names of the pages. A later switch to English and back does not bring the names back. Each page tab should have its Chinese name when Chinese is applied, whether or not English was shown before. Titles recorded at the first switch to English should still come back as they were, and English titles and button captions should stay the same.

The fault is in ShowPageTitles. It records the tabs' current titles in the property "chineseTitles", but only when english is true and nothing has been recorded yet. It then reads the property back and, for Chinese, sets each tab to chinese.value(i). If English was never applied, the property is invalid, toStringList() gives an empty list, and value(i) on an empty list gives an empty QString. The function therefore does more than fail to translate: it overwrites good titles with nothing.

Take a strip with five tabs whose titles come from the template, and apply Chinese first. Under the present lines, all five tabs end up with an empty title. If English is applied next, the guard sees no recorded titles and records the five empty strings as the Chinese ones. The English titles then appear correctly, but the next return to Chinese restores the empty strings. One early Chinese call therefore loses the names for the life of the window, and this is why I want the first call to be right and not merely repaired afterwards.

The main window passes its language flag straight to ApplyMainWindowLanguage. In practice the first call is probably the toggle to English, which hides the problem. The function accepts either language, though, and nothing in it says that English has to come first. The other captions already handle this order: ShowCaption promises that a control never switched to English gets the Chinese text it was given. The tab titles should follow the same rule.

To follow it, ShowPageTitles needs a Chinese text for each tab, and kPageTitles holds English only. The Chinese names already exist in kMainWindowTexts, in the rows for the page buttons 1005, 1006, 1007, 1009 and 1010, beside the same English words that kPageTitles repeats. A second Chinese list next to kPageTitles would mean two copies of every name in both languages. I prefer to move those five rows into a table of their own, kPageTexts, kept in tab order, and let both the buttons and the tabs read from it. ControlText already has the right shape, so no new type is needed.

With that table, the Chinese branch becomes kept.value(i, title.In(false)), where title is the tab's entry in kPageTexts. In the example above, the first tab now gets "基础参数设置" and the fifth gets "电压校准与报警设置". A following switch to English records these names, and switching back restores them. When English comes first, the recorded list covers every tab present at that moment, so value(i) returns the recorded title and the default is not used. That path gives the same result as today.

A smaller repair would be to drop the english condition from the guard, so that titles are recorded on the first call in either language. That would cure the empty strip, and it would also preserve a template title that differs from my table. It would still leave a tab blank if it joined the strip after the recording. Suppose three tabs are present at the first switch to English and five when Chinese is applied: value(3) and value(4) are empty today, and would be empty with that repair too. The default gives them "云台参数设置" and "电压校准与报警设置". I do not expect the strip to grow at run time, but the default handles it at no extra cost.

The choice has one consequence that I accept. If Chinese is applied first and a template title is worded differently from the table, the tab takes the table's wording. ShowCaption does the same to a button, so the tab and its button agree. It is also better than the present result for that order of calls, which is no title at all.

Since the button captions now come from two tables, ApplyMainWindowLanguage has to go through both. I put the loop over FindControl and ShowCaption into a small helper, ShowCaptions, which takes a span of ControlText, and call it once per table. The file already passes its lists as spans, so this fits. The five buttons keep their ids and both of their texts; I only write the ids as IDC_PAGE_BASIC to IDC_PAGE_VOLTAGE, which have the same values. The order of the rows now matters, because the index selects the tab, so the table's comment has to say so.

The loop bound keeps its meaning: it stops at the smaller of the tab count and the table size, which is five before and after. A tab beyond the fifth is left alone in either language, as it is now. The comment over kMainWindowTexts also needs adjusting, since that table no longer holds all of the window's captions.

A test should build a window with a five-tab strip carrying the control id IDC_TAB, apply Chinese first and expect the five Chinese names, then apply English and Chinese again and expect the same names. A second case should give a tab a distinctive title, apply English and then Chinese, and check that the distinctive title returns, which guards the recorded titles against being replaced by the table. A third can add a tab between the two switches and check that it is not left blank.

@@ -1,6 +1,7 @@
 #include "LanguageSwitch.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <span>
 
@@ -18,9 +19,10 @@
     BiText text;
 };
 
-// The main window's captions in both languages. Switched back to Chinese, a control shows its
-// template's text again (the servo rate button "舵机输出模式" among them), not the Chinese text
-// here, which differs for some (spacing, and the wording of 1013, 1015 and 1100).
+// The main window's captions in both languages, but for the page buttons (see kPageTexts).
+// Switched back to Chinese, a control shows its template's text again (the servo rate button
+// "舵机输出模式" among them), not the Chinese text here, which differs for some (spacing, and
+// the wording of 1013, 1015 and 1100).
 constexpr ControlText kMainWindowTexts[] = {
     {1000, {"选择串口", "COM PORT"}},
     {1017, {"刷新", "Refresh"}},
@@ -44,11 +46,16 @@
     {1015, {"保存数据", "Save Data"}},
     {1263,
      {"星鹞飞控固件升级及主要参数设置区", "Pellar Flight Controller Chief Setup and Upgrade Area"}},
-    {1005, {"基础参数设置", "Basic Setup"}},
-    {1006, {"自定义功能设置与数据显示", "Custom and Monitor"}},
-    {1007, {"GPS参数设置", "GPS Setup"}},
-    {1009, {"云台参数设置", "Gimbal Setup"}},
-    {1010, {"电压校准与报警设置", "Voltage Setup"}},
+};
+
+// The pages' names, each the caption of the page's button and the title of its tab. The rows
+// are in tab order: row i names tab i.
+constexpr ControlText kPageTexts[] = {
+    {IDC_PAGE_BASIC, {"基础参数设置", "Basic Setup"}},
+    {IDC_PAGE_CUSTOM, {"自定义功能设置与数据显示", "Custom and Monitor"}},
+    {IDC_PAGE_GPS, {"GPS参数设置", "GPS Setup"}},
+    {IDC_PAGE_GIMBAL, {"云台参数设置", "Gimbal Setup"}},
+    {IDC_PAGE_VOLTAGE, {"电压校准与报警设置", "Voltage Setup"}},
 };
 
 // The English entries of the lists whose template entries are Chinese, in list order.
@@ -60,8 +67,11 @@
 constexpr const char* kRestoreEntries[] = {
     "Default: frames under 300mm", "Default: frames of 300-450mm", "Default: frames of 450-650mm",
     "Default: frames over 650mm", "Restore from a file you saved"};
-constexpr const char* kPageTitles[] = {"Basic Setup", "Custom and Monitor", "GPS Setup",
-                                       "Gimbal Setup", "Voltage Setup"};
+
+void ShowCaptions(QWidget& mainWindow, std::span<const ControlText> entries, bool english) {
+    for (const ControlText& entry : entries)
+        ShowCaption(FindControl(&mainWindow, entry.id), entry.text, english);
+}
 
 void ShowListEntries(QWidget& mainWindow, int id, std::span<const char* const> english,
                      bool inEnglish) {
@@ -69,7 +79,9 @@
         ShowListEntries(list, english, inEnglish);
 }
 
-// The tab strip is hidden, but its titles are what assistive tools read out.
+// The tab strip is hidden, but its titles are what assistive tools read out. As with the
+// captions, Chinese is what a tab showed before the strip was first switched to English; a tab
+// with no title kept from then gets the Chinese text of kPageTexts.
 void ShowPageTitles(QWidget& mainWindow, bool english) {
     auto* tabs = FindControlAs<QTabWidget>(&mainWindow, IDC_TAB);
     if (!tabs) return;
@@ -78,16 +90,19 @@
         for (int i = 0; i < tabs->count(); ++i) titles << tabs->tabText(i);
         tabs->setProperty("chineseTitles", titles);
     }
-    const QStringList chinese = tabs->property("chineseTitles").toStringList();
-    for (int i = 0; i < tabs->count() && i < int(std::size(kPageTitles)); ++i)
-        tabs->setTabText(i, english ? QString::fromUtf8(kPageTitles[i]) : chinese.value(i));
+    // Empty as long as the strip was never switched to English.
+    const QStringList kept = tabs->property("chineseTitles").toStringList();
+    for (int i = 0; i < tabs->count() && i < int(std::size(kPageTexts)); ++i) {
+        const BiText& title = kPageTexts[i].text;
+        tabs->setTabText(i, english ? title.In(true) : kept.value(i, title.In(false)));
+    }
 }
 
 }  // namespace
 
 void ApplyMainWindowLanguage(QWidget& mainWindow, bool english) {
-    for (const ControlText& entry : kMainWindowTexts)
-        ShowCaption(FindControl(&mainWindow, entry.id), entry.text, english);
+    ShowCaptions(mainWindow, kMainWindowTexts, english);
+    ShowCaptions(mainWindow, kPageTexts, english);
     ShowListEntries(mainWindow, IDC_ESC_RATE, kEscRateEntries, english);
     ShowListEntries(mainWindow, IDC_SERVO_RATE, kServoRateEntries, english);
     ShowListEntries(mainWindow, IDC_RESTORE_LIST, kRestoreEntries, english);
